The tests of the host's load path leave gaps. Setup goes from loading the module to initialising it without the host's version check. The default module path and the menus that the loader keeps are untested, and the menu export is tried with only one starting array. A host program that crashes on a broken module can also pass as one that refuses it. Please cover these steps, run the host's check with the module named explicitly too, and accept only an orderly exit as a refusal, so that a regression in loading shows up here.

The loading sequence of the host has a fixed order: find the module, load it, check its version, hand over the services and read the menu registrations. initTestCase follows that order only in part, because it calls Load and then goes straight to Initialise. The broken modules are therefore the only ones on which Check is exercised, and there it must fail. A Check that refused every module would go unnoticed by the tests that use the shared loader.

The most serious gap is in hostProgramRefusesBrokenModule. It waits for the process with waitForFinished(60000) and then requires only that host.exitCode() is not 0. waitForFinished also returns true for a process that died from a signal, and Qt defines exitCode only when exitStatus is NormalExit. On Unix the value after a crash is usually the signal number, so a segmentation fault gives 11. The present condition accepts that as a refusal.

This matters because a module with a missing export is exactly the kind of input that leads to a call through a null pointer. If the host stopped checking its exports and crashed instead, the test would still pass. I therefore make an orderly exit a condition of its own, before the exit code is read. A host that returns 1 passes both conditions, while a host killed by signal 11 fails the first one.

Both host tests need the same process handling, so I put it into one helper, RunHost, which returns a small THostRun record. Its Exited member is true only when the process finished within the 60 seconds and ended with NormalExit. Repeating the exitStatus check in each test would also work, but then the next host test could forget it. The QtTest macros stay in the test functions, because a failing macro inside a helper returns only from the helper.

The helper also removes ORVANE_MODULE from the child's environment. The loader's default path gives way to that variable, so a developer who has it set would run the host tests against some other module without noticing. The rest of the environment is passed on, since settings such as the Qt platform have to reach the child as they do now.

The successful host run becomes data-driven with two rows. One leaves the module to the default lookup, as the present test does, and the other passes the built library through --module. Today that option is used only with modules that must be refused. A host that mishandled the option and refused everything given through it would therefore satisfy the refusal test. The new row closes that hole with the same checks on the output.

The refusal test gets rows as well, so a failure names its case and one bad case no longer hides the next. I add a third row for libnothing.so, a file that does not exist. Each run also gets a --db path inside the temporary directory of the account set. If a regression ever let a broken module through, the host would then probably work on a throwaway file and not on a default account set.

I also require that a refused run does not print "CheckValid: True". That text is what the successful run must contain, so its absence is the natural counterpart. I do not pin the error text that the host prints, nor the stream it goes to, because nothing in these tests establishes either. The output does appear in the failure message, which helps whoever has to diagnose it.

The menu test has a similar narrowness. It starts with 13 records and puts junk only into ModuleName of record 5. For records 2 to 9 it then looks only at ModuleName and Pair. If GetAllRegMenus left a 7 in Value1 of record 5, the present checks would pass. An implementation that only shrinks the array would pass too, because 13 is the only starting size.

I run it with 0, 3, 10 and 13 records and fill every field of each starting record with junk. With 3 records a shrink-only implementation would return 3, and the size check against 10 would fail. With 13 records a leftover 7 in Value1 of record 5 would give "5: | 7 | 0 | 0 | | " and would show up as a line that differs from the expected "5: | 0 | 0 | 0 | | ". The size, both registered records and the eight blank ones all stay checked.

To compare whole records I turn them into text with MenuLines, in the format that the host program prints. Record 0 becomes "0: Orvane.dll | 0 | 0 | 0 |  | 3,2", which is the text the host test already looks for. An equality operator on TMenuRegType would have to be invented for the test, and a failure would say little. A QStringList comparison reports the first differing line. RegisteredMenuLines holds the ten expected lines, so the same expectation also serves for the loader's Menus() after Initialise.

The default path gets a direct test through ModuleLoader::DefaultModulePath(). With ORVANE_MODULE unset it must name libOrvane.so beside the running program, and with the variable set it must name the file given there. I compare canonical paths, because a symbolic link or a redundant path component is not a difference worth failing on. A scope guard restores the variable even when a comparison returns early, so later tests see the environment they started with.

In initTestCase I call Check between Load and the creation of the account set. The comment there says that initialisation has to happen before any export is called, which would no longer be true, so it now makes an exception for CheckValid. Calling it that early is legitimate: the host checks the version before it hands over its services, and the refusal test for a wrong version already calls Check on a loader that was never initialised.

Finally, checkValid gets a few more version texts. ModuleLoader::HostVersion() must be accepted, which ties the table to the value the host really passes. "V17", "V17.0.1" and "V17. 0" must be refused. The present table has "V17.1" as its only other version, and a comparison by prefix would refuse that one too while accepting "V17.0.1". The existing rows stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built libOrvane.so loaded the way the host loads it, driven through its exports against a
-// real temporary account set; and the host's refusal of broken modules.
+// real temporary account set; the steps of the host's load path (module path, version check, menu
+// registrations); and the host's refusal of broken modules.
 
 #include <QtTest>
 
@@ -14,6 +15,56 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+// Menu records as text, one line each, in the format of the host program's check mode.
+QStringList MenuLines(const TMenuRegArray &menus)
+{
+    QStringList lines;
+    for (int i = 0; i < menus.size(); ++i) {
+        const TMenuRegType &menu = menus[i];
+        const QStringList fields{menu.ModuleName,
+                                 QString::number(menu.Value1),
+                                 QString::number(menu.Value2),
+                                 QString::number(menu.Value3),
+                                 menu.Text,
+                                 menu.Pair};
+        lines << QStringLiteral("%1: %2").arg(QString::number(i), fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// What the module registers: two records of its own and eight blank ones.
+QStringList RegisteredMenuLines()
+{
+    QStringList lines{QStringLiteral("0: Orvane.dll | 0 | 0 | 0 |  | 3,2"),
+                      QStringLiteral("1: Orvane.dll | 0 | 0 | 0 |  | ")};
+    for (int i = 2; i < 10; ++i)
+        lines << QStringLiteral("%1:  | 0 | 0 | 0 |  | ").arg(i);
+    return lines;
+}
+
+struct THostRun
+{
+    bool Exited = false; // ended by itself within the time limit; false after a crash
+    int ExitCode = -1;   // meaningful only when Exited
+    QString Out;
+};
+
+// Runs the host program to its end, with a 60-second limit. ORVANE_MODULE is taken out of its
+// environment, so only the arguments decide which module it loads.
+THostRun RunHost(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("ORVANE_MODULE"));
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.start(BinPath(QStringLiteral("orvane")), arguments);
+    THostRun run;
+    run.Exited = host.waitForFinished(60000) && host.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = host.exitCode();
+    run.Out = QString::fromUtf8(host.readAllStandardOutput());
+    return run;
+}
 } // namespace
 
 class TestExports : public QObject
@@ -25,8 +76,11 @@
     void init() { FSet = std::make_unique<TestAccountSet>(); }
     void cleanup() { FSet.reset(); }
 
+    void defaultModulePath();
+    void initialiseReadsMenus();
     void checkValid_data();
     void checkValid();
+    void tenMenuRecords_data();
     void tenMenuRecords();
     void informationExportsAreEmpty();
     void openReportIsAlwaysFalse();
@@ -39,7 +93,9 @@
 
     void loaderRefusesBrokenModules_data();
     void loaderRefusesBrokenModules();
+    void hostProgramCheck_data();
     void hostProgramCheck();
+    void hostProgramRefusesBrokenModule_data();
     void hostProgramRefusesBrokenModule();
 
 private:
@@ -52,12 +108,39 @@
 void TestExports::initTestCase()
 {
     QVERIFY2(FLoader.Load(BinPath(QStringLiteral("libOrvane.so"))), qPrintable(FLoader.Error()));
+    // The host checks the version between loading and initialising, so CheckValid has to answer
+    // before the module is initialised.
+    QVERIFY2(FLoader.Check(), qPrintable(FLoader.Error()));
     // An account set exists only long enough to pass its session parameters to Initialise. It has
-    // to be done after Load and before any export is called, and init() then makes a new set for
-    // each test.
+    // to be done after Load and before any export but CheckValid is called, and init() then makes a
+    // new set for each test.
     FSet = std::make_unique<TestAccountSet>();
     FLoader.Initialise(FSet->Session().Params());
     FSet.reset();
+}
+
+void TestExports::defaultModulePath()
+{
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    // The variable gets its surrounding value back even when a check below fails.
+    const auto restore = qScopeGuard([before = qgetenv("ORVANE_MODULE")] {
+        if (before.isNull())
+            qunsetenv("ORVANE_MODULE");
+        else
+            qputenv("ORVANE_MODULE", before);
+    });
+    qunsetenv("ORVANE_MODULE");
+    QCOMPARE(canonical(ModuleLoader::DefaultModulePath()),
+             canonical(BinPath(QStringLiteral("libOrvane.so"))));
+    const QString other = BinPath(QStringLiteral("liborvane_broken_version.so"));
+    qputenv("ORVANE_MODULE", QFile::encodeName(other));
+    QCOMPARE(canonical(ModuleLoader::DefaultModulePath()), canonical(other));
+}
+
+void TestExports::initialiseReadsMenus()
+{
+    // Initialise ran in initTestCase; the loader keeps the registrations it read there.
+    QCOMPARE(MenuLines(FLoader.Menus()), RegisteredMenuLines());
 }
 
 void TestExports::checkValid_data()
@@ -69,7 +152,11 @@
     // lower-case "v" fails.
     QTest::newRow("blanks around") << "  V17.0 " << true;
     QTest::newRow("lower-case first letter") << "v17.0" << false;
+    QTest::newRow("the host's own") << ModuleLoader::HostVersion() << true;
     QTest::newRow("other version") << "V17.1" << false;
+    QTest::newRow("shorter version") << "V17" << false;
+    QTest::newRow("longer version") << "V17.0.1" << false;
+    QTest::newRow("blank inside") << "V17. 0" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -85,23 +172,25 @@
              valid ? QString() : QStringLiteral("【系统维护】版本与【主程序】版本不一致，请重新安装软件。"));
 }
 
+void TestExports::tenMenuRecords_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("no records") << 0;
+    QTest::newRow("fewer than ten") << 3;
+    QTest::newRow("exactly ten") << 10;
+    QTest::newRow("more than ten") << 13;
+}
+
 void TestExports::tenMenuRecords()
 {
-    // Starting with 13 records and junk in record 5 shows that GetAllRegMenus resizes the array to
+    QFETCH(int, before);
+    // Junk in every field of the starting records shows that GetAllRegMenus resizes the array to
     // ten and resets every record it keeps.
-    TMenuRegArray menus(13);
-    menus[5].ModuleName = QStringLiteral("junk");
+    const TMenuRegType junk{QStringLiteral("junk"), 7, 7, 7, QStringLiteral("junk"), QStringLiteral("9,9")};
+    TMenuRegArray menus(before, junk);
     FLoader.GetAllRegMenus(menus);
     QCOMPARE(menus.size(), 10);
-    QCOMPARE(menus[0].ModuleName, QStringLiteral("Orvane.dll"));
-    QCOMPARE(menus[0].Pair, QStringLiteral("3,2"));
-    QCOMPARE(menus[1].ModuleName, QStringLiteral("Orvane.dll"));
-    QCOMPARE(menus[1].Pair, QString());
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(menus[i].Value1 == 0 && menus[i].Value2 == 0 && menus[i].Value3 == 0 &&
-                menus[i].Text.isEmpty());
-    for (int i = 2; i < 10; ++i)
-        QVERIFY(menus[i].ModuleName.isEmpty() && menus[i].Pair.isEmpty());
+    QCOMPARE(MenuLines(menus), RegisteredMenuLines());
 }
 
 void TestExports::informationExportsAreEmpty()
@@ -231,34 +320,51 @@
     QVERIFY2(loader.Error().contains(errorPart), qPrintable(loader.Error()));
 }
 
+void TestExports::hostProgramCheck_data()
+{
+    QTest::addColumn<QString>("lib");
+    QTest::newRow("module beside the program") << QString();
+    QTest::newRow("module named by --module") << BinPath(QStringLiteral("libOrvane.so"));
+}
+
 void TestExports::hostProgramCheck()
 {
-    QProcess host;
-    // The host runs in check mode against a database file in the account set's directory, with a
-    // 60-second limit.
-    host.start(BinPath(QStringLiteral("orvane")), {QStringLiteral("--check"), QStringLiteral("--db"),
-                                                   FSet->Dir() + QStringLiteral("/check.orv")});
-    QVERIFY(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    QCOMPARE(host.exitCode(), 0);
+    QFETCH(QString, lib);
+    // The host runs in check mode against a database file in the account set's directory.
+    QStringList arguments{QStringLiteral("--check"), QStringLiteral("--db"),
+                          FSet->Dir() + QStringLiteral("/check.orv")};
+    if (!lib.isEmpty())
+        arguments << QStringLiteral("--module") << lib;
+    const THostRun run = RunHost(arguments);
+    const QString out = run.Out;
+    QVERIFY2(run.Exited, qPrintable(out));
+    QCOMPARE(run.ExitCode, 0);
     QVERIFY2(out.contains(QStringLiteral("CheckValid: True")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Menus: 10")), qPrintable(out));
     // Each menu line lists the module name, the three values, the text and the pair, separated by
     // " | ". The empty text shows as two blanks.
     QVERIFY2(out.contains(QStringLiteral("0: Orvane.dll | 0 | 0 | 0 |  | 3,2")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("1: Orvane.dll | 0 | 0 | 0 |  |")), qPrintable(out));
+}
+
+void TestExports::hostProgramRefusesBrokenModule_data()
+{
+    QTest::addColumn<QString>("lib");
+    QTest::newRow("missing export") << "liborvane_broken_missing.so";
+    QTest::newRow("wrong version") << "liborvane_broken_version.so";
+    QTest::newRow("no such file") << "libnothing.so";
 }
 
 void TestExports::hostProgramRefusesBrokenModule()
 {
-    for (const QString &lib :
-         {QStringLiteral("liborvane_broken_missing.so"), QStringLiteral("liborvane_broken_version.so")}) {
-        QProcess host;
-        host.start(BinPath(QStringLiteral("orvane")),
-                   {QStringLiteral("--check"), QStringLiteral("--module"), BinPath(lib)});
-        QVERIFY(host.waitForFinished(60000));
-        // Each broken module must make the host exit with a non-zero code.
-        QVERIFY2(host.exitCode() != 0, qPrintable(lib));
-    }
+    QFETCH(QString, lib);
+    const THostRun run = RunHost({QStringLiteral("--check"), QStringLiteral("--db"),
+                                  FSet->Dir() + QStringLiteral("/check.orv"), QStringLiteral("--module"),
+                                  BinPath(lib)});
+    // Each broken module must make the host exit with a non-zero code; a crash is no refusal.
+    QVERIFY2(run.Exited, qPrintable(run.Out));
+    QVERIFY2(run.ExitCode != 0, qPrintable(run.Out));
+    QVERIFY2(!run.Out.contains(QStringLiteral("CheckValid: True")), qPrintable(run.Out));
 }
 
 QTEST_MAIN(TestExports)
